Several display tests pass even when the behaviour they describe is broken. The check on inserting a group into itself is hidden by the next insertion. A group that keeps its stored object after removal goes unnoticed. Text fitting never meets a height limit and would accept a reported size that was never filled in. The clip box is checked on two sides only. The sheet frame test cannot tell which frame it got, and one noisy missing picture can cover for a silent one. Make these tests fail when their behaviour breaks, without dropping a check.

These tests have one defect in common: the comment states a rule, and the assertions under it still hold when the rule is broken. A regression in the display code could then go through with a green run. I want each assertion to depend on the behaviour its comment names. The display code itself is probably right as it stands, so I only change what the tests look at and when they look.

The clearest case is the group that is inserted into itself. The test calls `a->insert(a)`, then `b->insert(a)`, and looks at `a->parent()` only at the end. Suppose the first call were wrongly accepted and `a` became its own parent. The insertion into `b` moves `a` out of whatever parent it has, so the final check would still find `b`. The second call repairs the damage before anyone looks.

The remedy is to check between the two calls. At that point `a` must still have the stage root as its parent and must hold just its three rects. From the moves earlier in the test, their order is `r2`, `r1`, `r3`. I compare the whole child list instead of the count, because a self-insertion would show there as an extra entry and a reordering would show as well.

The comment above those calls also speaks of a group inside its own descendant, while the test only tries a direct child. A check that compared just the immediate parent would satisfy it. I therefore put a new group inside `a`, which lies inside `b`, and try to insert `b` into that innermost group. The innermost group must stay empty, `b` must stay on the root with `a` as its one child, and `a` must hold its rects followed by the new group. I expect the engine walks up the parents, so this should hold today.

The removal test has a quieter gap. Its comment says that a listener or field left behind would form a cycle and keep its object alive. That is true of an object that holds itself, but the group's `scene3_window` field holds `r`, and nothing in `r` holds the group. If removal forgot to clear the group's fields, `g.reset()` would free the group, the field would go with it, and both weak pointers would expire as the test demands.

Changing the order of the final steps is enough. When `r` is released and `gone` is checked while `g` is still held, a leftover field in the group keeps `r` alive and the check fails. I prefer this to asking the group whether the field name exists, because it catches any reference the group still has to the rect, whatever it is stored in. The comment has to change too, since its claim about cycles does not cover this field.

The fitting test passes a fixed height of 20 with a starting font size of 10, and in its fake measure a line is as high as its font size. Height therefore never limits anything, and a `fitText` that ignored its height argument would pass. I make the height part of each case and add one where it decides. "ten letter" at size 10 measures 50 by 10, so in a room of 80 by 8 the width is fine and the height is not. The result should be a size close to 8, about 40 wide, with the text uncut. The same bound of nine measurements applies, because this is a text that fits at a smaller size.

The same test has a second hole in the size that comes back. `Size size;` starts at 0 by 0, and the one check on it is that the width is at most `c.maxWidth`. If `fitText` never wrote to it, 0 would be at most 80 and the test would pass. The header says that `size` receives the measured size, so I require a width above 0 and a height equal to the fitted font size, along with the height limit. I do not compare the width with a fresh measurement of the fitted text, since the height already ties the result to the right font size. The comment about a size above the ideal one mentions only the width check, so it has to mention the height as well.

The container's clip box is checked at `xMin` and `yMax` alone, and `clips` is tried with one outside point, to the right. The 500 by 500 child could widen the box on the left-out sides unnoticed. The box spans 250 to 350 and 270 to 330, so I check all four edges and take one outside point per side. The point (340, 340), for example, is inside horizontally and below the box, so it fails the test if vertical clipping is missing. With the present lines, no outside point tries the vertical direction at all.

In the picture test, the frame taken from the sheet is checked for a width of 10, which every frame of that sheet has. An error in the frame number would not show. I check the stored frame number and the sheet, and I ask for frame 8, the last of the eight, next to the refusal of frame 9, so that a limit set one too low is caught as well. The new `ASSERT_TRUE(frame)` makes a missing frame end this test instead of crashing the run.

The three failed loads are followed by one check that at least 3 lines were printed in all. If the first load printed three lines and the other two printed nothing, that total would satisfy it, although the comment promises that each accounts for its own output. Counting the new lines after every load gives 3, 0 and 0 in that situation, and the second count fails. I count lines and do not match the wording, so messages remain free to change, and the overall total stays as a check. I also compare the number of objects on the stage before and after the failures, because a failed load should not leave an empty object there.

The exact comparisons need some care. The container is neither rotated nor scaled, and its edges are whole numbers, so plain equality is safe for the two new sides just as it is for the present two. The fitted height comes out of a search over font sizes, so I compare it with a small tolerance. All of these expectations follow from the engine's documented behaviour or from checks already in place, so they should hold with the engine as it is, though a full run still has to confirm that.

@@ -68,9 +68,16 @@
     newRect(c, 0, 0, 500, 500);
     const Bounds cb = c->contentBounds();
     EXPECT_EQ(cb.xMin, 250);
+    EXPECT_EQ(cb.xMax, 350);
+    EXPECT_EQ(cb.yMin, 270);
     EXPECT_EQ(cb.yMax, 330);
     EXPECT_TRUE(c->clips({340, 320}));
+    // One point past each side and within the box on the other axis, so that a side that does not
+    // clip shows.
     EXPECT_FALSE(c->clips({360, 320}));
+    EXPECT_FALSE(c->clips({240, 320}));
+    EXPECT_FALSE(c->clips({340, 340}));
+    EXPECT_FALSE(c->clips({340, 260}));
 }
 
 TEST_F(DisplayTest, InsertMovesAndReinsertGoesOnTop) {
@@ -95,10 +102,20 @@
     // A group inside itself or inside its own descendant would make the tree a loop, which a walk
     // up or down would never leave. The refused calls leave both parents as they were.
     a->insert(a);  // into itself: refused
+    // Checked before b takes a in: that move would give a the expected parent whatever happened
+    // here.
+    EXPECT_EQ(a->parent(), stage().root().get());
+    EXPECT_EQ(a->children(), (std::vector<ObjectRef>{r2, r1, r3}));
     b->insert(a);
     a->insert(b);  // b is now a's parent: refused
+    // The loop may also close further up: b is the grandparent of inner.
+    auto inner = newGroup(a);
+    inner->insert(b);  // refused
+    EXPECT_EQ(inner->numChildren(), 0u);
     EXPECT_EQ(a->parent(), b.get());
     EXPECT_EQ(b->parent(), stage().root().get());
+    EXPECT_EQ(a->children(), (std::vector<ObjectRef>{r2, r1, r3, inner}));
+    EXPECT_EQ(b->children(), (std::vector<ObjectRef>{a}));
 }
 
 TEST_F(DisplayTest, RemovedObjectsStayReadableAndLetGoOfEverything) {
@@ -134,11 +151,13 @@
     EXPECT_EQ(g->numChildren(), 0u);
     EXPECT_EQ(r->onTap([](const TapEvent&) { return true; }), 0u);
 
-    // These are the test's last strong references. Had removal left one listener or field behind,
-    // the cycle would keep its object alive and the weak pointer would not expire.
+    // These are the test's last strong references. Had removal left behind a listener or field that
+    // holds its own object, the cycle would keep that object alive and its weak pointer would not
+    // expire. The group's field holds r without a cycle, and freeing the group would free it too, so
+    // r must be gone while g is still held.
     r.reset();
+    EXPECT_TRUE(gone.expired());
     g.reset();
-    EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(goneGroup.expired());
 }
 
@@ -252,6 +271,7 @@
         const char* what;
         std::string text;
         double maxWidth;
+        double maxHeight;
         int mostMeasures;
         double fontSize;  // as fitted
         std::string drawn;
@@ -260,27 +280,36 @@
     // at size 8. At size 4 a letter is 2 wide, so 80 holds 39 letters and the "…". Fifteen
     // halvings cover 20000 characters (2^15 = 32768), seven cover 77. In the last case 82 holds 40
     // characters and the "…", but the 40th is a blank and is dropped.
+    // A line is as high as its font size: a height of 20 never limits these texts, while a height of
+    // 8 brings the ten letters down to size 8 although they are narrow enough at size 10.
     const Case cases[] = {
-        {"fits", "ten letter", 80, 1, 10, "ten letter"},
-        {"fits smaller", "twenty letters here.", 80, 9, 8, "twenty letters here."},
-        {"past the smallest size", std::string(20000, 'x'), 80, 2 + 15 + 1, 4,
+        {"fits", "ten letter", 80, 20, 1, 10, "ten letter"},
+        {"fits smaller", "twenty letters here.", 80, 20, 9, 8, "twenty letters here."},
+        {"fits lower", "ten letter", 80, 8, 9, 8, "ten letter"},
+        {"past the smallest size", std::string(20000, 'x'), 80, 20, 2 + 15 + 1, 4,
          std::string(39, 'x') + "\u2026"},
         {"no blank before the cut",
-         "a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m", 82, 2 + 7 + 1, 4,
-         "a b c d e f g h i j k l m n o p q r s t\u2026"},
+         "a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m",
+         82, 20, 2 + 7 + 1, 4, "a b c d e f g h i j k l m n o p q r s t\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         measures = 0;
         Size size;
         const TextOptions fitted =
-            fitText({c.text, 0, 0, 0, "", 10, Align::Left}, c.maxWidth, 20, measure, size);
+            fitText({c.text, 0, 0, 0, "", 10, Align::Left}, c.maxWidth, c.maxHeight, measure, size);
         EXPECT_LE(measures, c.mostMeasures);
         // The size found may lie a little under the ideal one. It cannot lie above it, since the
-        // width check below would fail: 20 letters at 8.05 are 80.5 wide.
+        // width or height check below would fail: 20 letters at 8.05 are 80.5 wide, and a line at
+        // 8.05 is higher than 8.
         EXPECT_NEAR(fitted.fontSize, c.fontSize, 0.1);
         EXPECT_EQ(fitted.text, c.drawn);
+        // A size never filled in would be 0 x 0 and pass the two upper bounds, so it must also be
+        // that of a text at the fitted font size.
+        EXPECT_GT(size.width, 0);
         EXPECT_LE(size.width, c.maxWidth);
+        EXPECT_NEAR(size.height, fitted.fontSize, 1e-9);
+        EXPECT_LE(size.height, c.maxHeight);
     }
 }
 
@@ -380,17 +409,35 @@
     EXPECT_EQ(sheet->frames[5].y, 10);
     // Frame numbers start at 1, so 6 is frames[5], and 9 is past the eight there are.
     auto frame = newImageFromSheet(nullptr, sheet, 6);
+    ASSERT_TRUE(frame);
+    // Every frame is 10 wide, so the width alone does not tell one frame from another.
+    EXPECT_EQ(frame->frame, 6);
+    EXPECT_EQ(frame->sheet, sheet);
     EXPECT_EQ(frame->width, 10);
+    // The last frame is still given; the one after it is not.
+    EXPECT_TRUE(newImageFromSheet(nullptr, sheet, 8));
     EXPECT_EQ(newImageFromSheet(nullptr, sheet, 9), nullptr);
 
-    // Drops earlier lines, so that the three failures below must each account for output of their
-    // own.
+    // Drops earlier lines and counts the new ones after each of the three failures below, so that
+    // one that prints several lines cannot stand in for one that prints none.
     console.clear();
+    size_t counted = 0;
+    auto newLines = [&] {
+        const size_t fresh = console.size() - counted;
+        counted = console.size();
+        return fresh;
+    };
+    const size_t onStage = stage().root()->numChildren();
     EXPECT_EQ(newImage(nullptr, "nope.png"), nullptr);
+    EXPECT_GE(newLines(), 1u);
     // A path that climbs out of the asset folder gives null, like a missing file.
     EXPECT_EQ(newImage(nullptr, "../door.bmp"), nullptr);
+    EXPECT_GE(newLines(), 1u);
     EXPECT_EQ(newImageSheet("nope_sheet.png", 10, 10, 3), nullptr);
+    EXPECT_GE(newLines(), 1u);
     EXPECT_GE(console.size(), 3u);
+    // None of the failures leaves an empty object on the stage.
+    EXPECT_EQ(stage().root()->numChildren(), onStage);
 }
 
 TEST_F(PictureTest, PlaceholderArtStandsInForMissingPictures) {
